When QX_FAULTS holds a malformed plan, the stand-in prints the whole plan on standard error and ignores it, without saying which item is wrong or why. With a long plan, the user has to check every item by hand against the format, and a second mistake shows up only after the first is mended. The report should also name each malformed item, with its position in the plan and what is wrong with it. The present line stays as it is, the same plans are accepted and refused, and qxposix_set_faults and qxposix_set_thread_faults still just return FALSE.

The weakness is in how the parser fails. `parseItem` has several different grounds for refusing an item: the wrong number of fields, an unknown function name, a bad range of calls, a bad error code, or a value that is not allowed there. Every one of them ends in the same `std::nullopt`. `parsePlan` passes that on at the first bad item, so `loadEnvironmentPlan` knows only that something in the text is wrong. It prints the whole of QX_FAULTS in quotes, and that is all it can print.

This matters because the plan from the environment has no caller who could react. A program that calls `qxposix_set_faults` gets FALSE, and its author knows which string was passed. Someone who sets QX_FAULTS in a shell gets one line on standard error, and the program then runs with no faults injected. The likely mistakes are small ones, such as writing `CreateFileA` because that is the name of the Windows function, or counting calls from 0. Both are easy to overlook in a long plan.

Take the plan `CreateFile:1-3:32,WriteFileA:2:112,ReadFile:0:5` as an example. Today `parsePlan` accepts the first item and stops at the second, because `functionNamed` does not know `WriteFileA`. The output is the single line that quotes all three items. If the user corrects that name, the next run prints the same kind of line again, this time because of the `*first == 0` test on the third item, and nothing shows that the cause has changed.

With the new code, the same plan first prints the same line and then two more. One says that item 2, `"WriteFileA:2:112"`, has an unknown function and lists the known names. The other says that item 3, `"ReadFile:0:5"`, is wrong because calls are counted from 1, not 0. Both mistakes can be mended in one go.

The reason has to be recorded where the decision is made. I could leave the parser alone and write a second function that examines a refused item and works out what is wrong with it. However, that would state the grammar twice, and the explanation could drift away from the rule that was actually applied. So each parser takes a `reason` string that it fills when it refuses. The return types stay `std::optional`, which is how these functions already signal failure. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each check remains a single statement.

`parseNumber` is the lowest level and is used for calls, errors and values alike, so it needs to be told what the number is called. Its failures now read differently for an empty text, a text of more than 20 characters, a character that is not a digit and a number above 4294967295. Every caller passes the same 32-bit limit today, so I replace the `max` parameter with one constant and return a `DWORD`. That also removes the casts in `parseItem`. The limit is still checked after each digit, so the multiplication by 10 still cannot overflow 64 bits.

The set of accepted plans must not move, and the length check is where that could slip. A number of 21 characters made mostly of leading zeros is refused today even if its value is small. It would be tempting to drop that check, since the limit already guards against overflow, but then a plan that is malformed today would start to inject faults. I keep the limit at 20 and give it a reason of its own.

The range of calls deserves its own function, because it has the most ways to fail. At present, one condition covers a missing number, a first call of 0 and a last call before the first. Split up, `4-2` says that the last call 2 comes before the first call 4, and `2-` says that the last call is missing. A plain `2` still gives 2 and 2, and more than one hyphen is still refused. When the field is a single number, the reason speaks of the call rather than the first call, since there is no second one.

The fourth field has three separate conditions in one test today: the value must parse, the error must be 0, and the function must be one for which `takesValue` is true. These become three checks in the same order. For `ReadFile:1:0:10`, the reason says that `ReadFile` takes no Value and names the functions that do. I build both lists of names from `kNames`, and the second is filtered by `takesValue`, so the report follows the same table and rule as the parser.

`parsePlan` now goes on after a failed item instead of returning at once. The good items are still collected, but nothing is returned if any item failed, so a plan remains all or nothing. The position counts from 1. `split` keeps empty parts, so a doubled comma occupies a position of its own and the items after it are numbered as the user would count them by commas. For such an empty item, I add a reason that says so, because a complaint about the number of fields would be confusing there.

An item gets only one reason, namely the first problem that the checks meet. Once the fields do not line up, further complaints about the same item would mostly be guesses. Items are independent of each other, though, so reporting one problem for each of them is reliable.

For the output, I keep the existing line byte for byte and put the details on lines of their own after it. Scripts or tests may search for that line, and none of the fixed wording of the new lines contains the word malformed, so a count of that word is not disturbed by it. The report is assembled as one string and handed to `std::fputs` in one call, so that output from other threads is less likely to land in the middle of it. It is still produced inside `std::call_once`, so it appears once, as qx_posix.h promises. A null `text` still cannot reach it, because `parsePlan` returns an empty plan for null.

The two functions that set a plan by hand should stay quiet. Their contract in qx_posix.h is to return FALSE and change nothing, and a test that passes a bad plan on purpose should not find its standard error filled with explanations. They therefore collect the problems and let them go. Showing the reasons to those callers would need a new function in the header, which is a separate decision.

A test should start a process with a malformed QX_FAULTS and check that the first line is the present one, that each bad item appears with the right position, and that the good items inject nothing. The cases worth pinning down are an unknown name, a call of 0, `4-2`, `2-`, an error of 4294967296, a value together with a nonzero error, a value for `ReadFile`, and a doubled comma followed by another bad item, which shows the numbering. Beside these, a test should check that 4294967295 is still accepted and that a number of 21 characters is still refused by `qxposix_set_faults`.

@@ -19,7 +19,8 @@
 
 // Parses fault plans and decides, for each faultable call, whether it fails, succeeds with a
 // changed value or runs normally. Plan text is split into items and becomes a `Plan` only if every
-// item parses. `nextCall` counts the call and searches the calling thread's own plan if it has
+// item parses. The reason for each item that does not is kept for the report on QX_FAULTS.
+// `nextCall` counts the call and searches the calling thread's own plan if it has
 // one, otherwise the process's plan. The process's plan, counters and recorded pauses share one
 // mutex, while a thread's plan is thread-local and needs no lock. The environment's plan must be
 // loaded before that mutex is taken, because loading locks it too.
@@ -41,6 +42,13 @@
 
 using Plan = std::vector<Item>;
 
+// An item that does not parse, as the report on a refused plan names it.
+struct ItemProblem {
+    size_t position;  // in the plan, counted from 1
+    std::string text;
+    std::string reason;
+};
+
 // Enough for any test's pauses; later ones are counted but not kept.
 constexpr size_t kKeptSleeps = 1024;
 
@@ -84,18 +92,41 @@
     return std::nullopt;
 }
 
-// Decimal digits only: strtoul would accept signs, blanks and other bases.
-std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long max) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
+// Calls, errors and values are all unsigned 32-bit numbers.
+constexpr unsigned long long kMaxNumber = 0xFFFFFFFFull;
+
+// Longer numbers are refused, even those that only have many leading zeros.
+constexpr size_t kMaxDigits = 20;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Lets a parser store its reason and return without a result in one statement.
+std::nullopt_t refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Decimal digits only: strtoul would accept signs, blanks and other bases. `what` is the number's
+// name in `reason`, which is set only on failure.
+std::optional<DWORD> parseNumber(const std::string& text, const std::string& what,
+                                 std::string& reason) {
+    if (text.empty()) return refuse(reason, what + " is missing");
+    const std::string named = what + " " + quoted(text);
+    if (text.size() > kMaxDigits)
+        return refuse(reason, named + " is longer than " + std::to_string(kMaxDigits) +
+                                  " characters");
     unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse(reason, named + " is not a decimal number");
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so with the 32-bit limits passed here the next multiplication
-        // by 10 cannot overflow 64 bits.
-        if (value > max) return std::nullopt;
-    }
-    return value;
+        // Checked after each digit, so with this 32-bit limit the next multiplication by 10
+        // cannot overflow 64 bits.
+        if (value > kMaxNumber)
+            return refuse(reason, named + " is above " + std::to_string(kMaxNumber));
+    }
+    return static_cast<DWORD>(value);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -104,7 +135,7 @@
     for (;;) {
         size_t end = text.find(separator, start);
         // Empty parts are kept, so a trailing or doubled comma yields an empty item, which
-        // `parseItem` rejects along with the whole plan.
+        // `parseItem` rejects along with the whole plan, and later items keep their positions.
         parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
@@ -116,48 +147,103 @@
            function == Function::GetFinalPathNameByHandle;
 }
 
-std::optional<Item> parseItem(const std::string& text) {
+// The names a plan may use, for a reason: all of them, or those of functions that take a Value.
+std::string listNames(bool valueOnly) {
+    std::string names;
+    for (size_t i = 0; i < kFunctions; ++i) {
+        if (valueOnly && !takesValue(static_cast<Function>(i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names;
+}
+
+struct CallRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "2-4" gives 2 and 4, and "2" gives 2 and 2. "0", "4-2" and "2-" are refused.
+std::optional<CallRange> parseCalls(const std::string& text, std::string& reason) {
+    std::vector<std::string> range = split(text, '-');
+    if (range.size() > 2)
+        return refuse(reason, "Calls " + quoted(text) + " is neither N nor N-M");
+    const bool single = range.size() == 1;
+    std::optional<DWORD> first =
+        parseNumber(range[0], single ? "the call" : "the first call", reason);
+    if (!first) return std::nullopt;
+    std::optional<DWORD> last = single ? first : parseNumber(range[1], "the last call", reason);
+    if (!last) return std::nullopt;
+    if (*first == 0) return refuse(reason, "calls are counted from 1, not 0");
+    if (*last < *first)
+        return refuse(reason, "the last call " + std::to_string(*last) +
+                                  " comes before the first call " + std::to_string(*first));
+    return CallRange{*first, *last};
+}
+
+// On failure `reason` holds the first problem found; the rest of the item is not examined.
+std::optional<Item> parseItem(const std::string& text, std::string& reason) {
+    if (text.empty()) return refuse(reason, "the item is empty");
     std::vector<std::string> fields = split(text, ':');
-    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+    if (fields.size() != 3 && fields.size() != 4)
+        return refuse(reason, "Function:Calls:Error[:Value] has 3 or 4 fields, not " +
+                                  std::to_string(fields.size()));
 
     std::optional<Function> function = functionNamed(fields[0]);
-    if (!function) return std::nullopt;
-
-    constexpr unsigned long long kMaxCall = 0xFFFFFFFFull;
-    std::vector<std::string> range = split(fields[1], '-');
-    if (range.size() > 2) return std::nullopt;
-    std::optional<unsigned long long> first = parseNumber(range[0], kMaxCall);
-    std::optional<unsigned long long> last =
-        range.size() == 2 ? parseNumber(range[1], kMaxCall) : first;
-    // "2-4" gives 2 and 4, and "2" gives 2 and 2. "0", "4-2" and "2-" are refused.
-    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
-
-    std::optional<unsigned long long> error = parseNumber(fields[2], 0xFFFFFFFFull);
+    if (!function)
+        return refuse(reason, "unknown function " + quoted(fields[0]) + ", known are " +
+                                  listNames(false));
+
+    std::optional<CallRange> calls = parseCalls(fields[1], reason);
+    if (!calls) return std::nullopt;
+
+    std::optional<DWORD> error = parseNumber(fields[2], "Error", reason);
     if (!error) return std::nullopt;
 
-    Item item{*function, static_cast<unsigned>(*first), static_cast<unsigned>(*last), Fault{}};
+    Item item{*function, calls->first, calls->last, Fault{}};
     if (fields.size() == 4) {
-        std::optional<unsigned long long> value = parseNumber(fields[3], 0xFFFFFFFFull);
+        std::optional<DWORD> value = parseNumber(fields[3], "Value", reason);
+        if (!value) return std::nullopt;
         // A changed value is a success, so it cannot come with an error code.
-        if (!value || *error != 0 || !takesValue(*function)) return std::nullopt;
+        if (*error != 0)
+            return refuse(reason, "a Value needs Error 0, not " + std::to_string(*error));
+        if (!takesValue(*function))
+            return refuse(reason, fields[0] + " takes no Value, those that do are " +
+                                      listNames(true));
         item.fault.kind = Fault::Value;
-        item.fault.value = static_cast<DWORD>(*value);
+        item.fault.value = *value;
     } else {
         item.fault.kind = Fault::Fail;
-        item.fault.error = static_cast<DWORD>(*error);
+        item.fault.error = *error;
     }
     return item;
 }
 
-std::optional<Plan> parsePlan(const char* text) {
+// Goes on after an item that does not parse, so that `problems`, passed in empty, gets them all.
+std::optional<Plan> parsePlan(const char* text, std::vector<ItemProblem>& problems) {
     Plan plan;
     if (text == nullptr || *text == '\0') return plan;
+    size_t position = 0;
     for (const std::string& part : split(text, ',')) {
-        std::optional<Item> item = parseItem(part);
-        if (!item) return std::nullopt;
-        plan.push_back(*item);
-    }
+        ++position;
+        std::string reason;
+        std::optional<Item> item = parseItem(part, reason);
+        if (item)
+            plan.push_back(*item);
+        else
+            problems.push_back(ItemProblem{position, part, reason});
+    }
+    if (!problems.empty()) return std::nullopt;
     return plan;
+}
+
+// One line for the plan as a whole, then one for each item that does not parse.
+std::string describeRefusal(const char* text, const std::vector<ItemProblem>& problems) {
+    std::string report = "qx_posix: malformed QX_FAULTS plan ignored: " + quoted(text) + "\n";
+    for (const ItemProblem& problem : problems)
+        report += "qx_posix: item " + std::to_string(problem.position) + " " +
+                  quoted(problem.text) + ": " + problem.reason + "\n";
+    return report;
 }
 
 // QX_FAULTS is read once, before the first call is counted or a plan is set by hand.
@@ -165,13 +251,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* text = std::getenv("QX_FAULTS");
-        std::optional<Plan> plan = parsePlan(text);
+        std::vector<ItemProblem> problems;
+        std::optional<Plan> plan = parsePlan(text, problems);
         // `text` is not null here, because `parsePlan` turns null into an empty plan rather than a
         // failure.
         if (!plan) {
             // Without standard error nobody can be told; the plan is ignored all the same.
-            (void)std::fprintf(stderr, "qx_posix: malformed QX_FAULTS plan ignored: \"%s\"\n",
-                               text);
+            (void)std::fputs(describeRefusal(text, problems).c_str(), stderr);
             return;
         }
         State& s = state();
@@ -210,7 +296,9 @@
     using namespace qxposix;
     // Loaded first, or a later call would load QX_FAULTS over the plan set here.
     loadEnvironmentPlan();
-    std::optional<Plan> parsed = parsePlan(plan);
+    // Not reported: the caller learns of a malformed plan from FALSE.
+    std::vector<ItemProblem> problems;
+    std::optional<Plan> parsed = parsePlan(plan, problems);
     if (!parsed) return FALSE;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -231,7 +319,9 @@
         t_plan = ThreadPlan{};
         return TRUE;
     }
-    std::optional<Plan> parsed = parsePlan(plan);
+    // Not reported, as in `qxposix_set_faults`.
+    std::vector<ItemProblem> problems;
+    std::optional<Plan> parsed = parsePlan(plan, problems);
     if (!parsed) return FALSE;
     // Set even for an empty plan, so "" shields the thread from the process's faults.
     t_plan.set = true;
